Let the keyboard path be exchanged for another while an assistive tool is listening. Today a control left out of the new path still takes part in Tab navigation, and a user who was on it is sent back to the start. Such a control should return to its classic click-only focus, and the user should go on from the next usable control of the old path that the new one keeps, or else from the start.

The start should also be usable: a hidden or disabled control should not be chosen, or keep the focus, while another on the path can take it. Otherwise keyboard users lose their place.

Set overwrites controls_ with the new list, and from then on nothing remembers the old one. Apply hands out Qt::StrongFocus or Qt::ClickFocus only to the controls in controls_. So a control that was on the path while a tool listened, and is then left out of the next path, keeps Qt::StrongFocus. Tab still reaches it, although the new path does not name it, and a later Apply(false) does not reset it either, because it is no longer in the list.

The second weakness is the starting point. Apply takes controls_.front() without asking whether that control can receive the focus. If it is disabled, setFocus has no effect. If it is hidden, Qt holds the focus back until the widget is shown. Either way the user who has just started a screen reader may be on no control of the path, which is what the comment there promises to avoid.

Take a path A, B, C, D with a tool listening and the focus on B, and let the new path be A, C, D. Under the present lines B keeps Qt::StrongFocus. The focus widget B is no longer on the path, so Apply sends the focus to A. With the new lines B gets Qt::ClickFocus, and the focus moves to C, which follows B on the old path and is also on the new one. Apply then finds C on the path and leaves it alone. The user continues where they were instead of starting over.

For the other case, take A, B, C, D with A hidden, the focus on none of them and a tool that starts listening. Today A is asked to take the focus, and no visible control gets it. With the new lines First skips A and returns B, so B takes the focus. If A is visible and enabled, First returns A and the result is the present one.

I keep the old list in Set with std::exchange and release the controls that have left before anything else happens. The alternative is to run Apply(false) on the old path and Apply(true) on the new one. That would briefly take Qt::StrongFocus away from controls that stay, and it would still send the user to the first control, because the order of the old path is lost by then. Qt::ClickFocus is the right value for a released control, since it is what Apply already gives the path when no tool listens. The release does not depend on a tool listening; without one it sets the same policy again.

What counts as able to take the focus needs some care. isVisible would be wrong, because every control of a window that is not shown yet would fail it, and a path may well be set before its window appears. I therefore ask isVisibleTo with the control's own window, together with isEnabled. If no control qualifies, First falls back to the front of the list as Apply does today, so a path whose controls are all still hidden keeps its present starting point.

The same test applies to the control that has the focus already. A window that is not active can remember a focus widget that has since been hidden, and OnPath alone would accept it as the user's place. Apply now also requires that it can take the focus. GoOnFrom starts its search at the focused control itself, so a control that stays on the path and is usable keeps the focus. If nothing from that point on is both kept and usable, GoOnFrom does nothing, and Apply chooses the start.

GoOnFrom runs only while listening_->On() is true, because without a tool an exchanged path must not move anybody's focus. It runs after controls_ holds the new list, so OnPath answers for the new path, also in the Mark call that focusChanged triggers. The old list holds QPointers, so a control destroyed in the meantime is null and is skipped. An empty new path works too: the old controls are released, First returns null and Mark takes the frame away. The signature of SetKeyboardPath stays as it is, so the accessible window's call needs no change.

A test should exchange a path while a tool listens, with the focus on a control that leaves, and check that control's policy and the new focus widget. It should also leave out the last control, where the focus has to fall back to the start. Further cases are a hidden first control and a disabled one when listening starts, and an exchange without a tool, which must leave the focus alone.

@@ -1,6 +1,7 @@
 // The keyboard path offered while an assistive tool listens: Tab order
 // over the path's controls and a mark around the one with the focus,
-// switched on and off as a tool starts and stops listening.
+// switched on and off as a tool starts and stops listening, and
+// exchanged for another path at any time.
 #include <QApplication>
 #include <QFocusFrame>
 #include <QPointer>
@@ -23,8 +24,14 @@
     connect(listening, &ToolListening::Reported, this, &KeyboardPath::Apply);
   }
 
+  // Puts a path in the place of the one before. A control that is no
+  // longer on it gets its classic handling back.
   void Set(std::vector<QPointer<QWidget>> controls) {
-    controls_ = std::move(controls);
+    const std::vector<QPointer<QWidget>> before = std::exchange(controls_, std::move(controls));
+    for (const QPointer<QWidget>& control : before) {
+      if (control && !OnPath(control)) control->setFocusPolicy(Qt::ClickFocus);
+    }
+    if (listening_->On()) GoOnFrom(before);
     for (std::size_t i = 0; i + 1 < controls_.size(); ++i) {
       if (controls_[i] && controls_[i + 1]) QWidget::setTabOrder(controls_[i], controls_[i + 1]);
     }
@@ -32,20 +39,49 @@
   }
 
  private:
+  // Neither hidden nor disabled, by itself or by what holds it. A window
+  // that is still to be shown does not count as hiding its controls.
+  static bool CanTakeFocus(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+  }
+
   void Apply(bool active) {
     for (const QPointer<QWidget>& control : controls_) {
       if (control) control->setFocusPolicy(active ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    // A user who starts listening is somewhere: on the first control
-    // unless one of the path has the focus already.
-    QWidget* first = controls_.empty() ? nullptr : controls_.front().data();
-    if (active && first && !OnPath(first->window()->focusWidget())) first->setFocus(Qt::OtherFocusReason);
+    // A user who starts listening is somewhere: on the first control that
+    // can take the focus, unless another such one of the path has it.
+    QWidget* first = First();
+    if (active && first) {
+      QWidget* focus = first->window()->focusWidget();
+      if (!OnPath(focus) || !CanTakeFocus(focus)) first->setFocus(Qt::OtherFocusReason);
+    }
     Mark(QApplication::focusWidget());
   }
 
   bool OnPath(QWidget* widget) const {
     return widget && std::any_of(controls_.begin(), controls_.end(),
                                  [widget](const QPointer<QWidget>& c) { return c == widget; });
+  }
+
+  // The first control that can take the focus; while none can, the front
+  // of the path.
+  QWidget* First() const {
+    auto found = std::find_if(controls_.begin(), controls_.end(), CanTakeFocus);
+    if (found != controls_.end()) return found->data();
+    return controls_.empty() ? nullptr : controls_.front().data();
+  }
+
+  // A user on a control of the path before goes on from there: on the
+  // next one that is on this path too and can take the focus.
+  void GoOnFrom(const std::vector<QPointer<QWidget>>& before) {
+    auto place = std::find_if(before.begin(), before.end(), [](const QPointer<QWidget>& c) {
+      return c && c == c->window()->focusWidget();
+    });
+    auto next = std::find_if(place, before.end(), [this](const QPointer<QWidget>& c) {
+      return OnPath(c) && CanTakeFocus(c);
+    });
+    if (next != before.end()) (*next)->setFocus(Qt::OtherFocusReason);
   }
 
   void Mark(QWidget* focus) {
